The test of the old play data import runs one large successful import and sees the reading of records only through its effect on the games. When it fails, it is hard to tell a wrong offset from a wrong match. The result's gamesUpdated count has no check, and neither does a missing file. Please cover the decoded fields of a record and the file order of records directly, a tail one byte short of a record, an import without the file, and the updated count beside the record count. The existing expectations must all stay.

The existing test goes through ImportOldPlayData and then compares the games with expected strings such as "3|3000000000|Sat 14 Mar 1998|100". Those strings are built from the fields T, H, G and S, so they are the end of a chain: the bytes are decoded, the name is matched, and the values are copied into a game. If any link breaks, the same kind of assertion fails, and the message does not say which link it was.

The public header also declares ReadOldPlayRecords, which takes the bytes and returns a vector of OldPlayRecord. That function is the natural place to pin the decoding, because it needs neither a database nor a file. I want a test that calls it directly and compares rawName, launches, playingTime, lastPlayed and rating one by one. A wrong offset for the launches then shows up as a wrong launches value and not as a wrong game.

The input values should make mistakes visible. For the launches I choose 0x01020304, which the Record helper writes as the bytes 04 03 02 01. A reader that swaps the byte order returns 0x04030201, and one that takes only the low byte returns 4, so both fail. For the playing time I keep 3,000,000,000 seconds, which is above the signed 32-bit maximum of 2,147,483,647 and therefore needs all 32 bits of the unsigned field. The name is "  Alpha " with blanks on both sides, and the expected rawName is "Alpha", because the header promises that blanks are cut.

The same input can pin the record boundary as well. After two whole records I append a third one cut to kOldPlayRecordSize - 1, which is 815 bytes, so the input has 2,447 bytes in all. The correct answer is two records. A reader that rounds up, or that is wrong by one in its bound, finds a third. Using the constant from the header keeps this tail exactly one byte short, which is the tightest case there is.

The second gap is the result structure. After the large import the assertions on result cover fileFound and records, the latter with 1607, but gamesUpdated is not among them. I do not want to add an expected number there. In that import some names occur more than once, and the header does not say whether a game that is written twice counts once or twice. Any number I wrote down would be a guess about the implementation.

A small import avoids that question. It has two games, "alpha" and "beta", and two records, one for "nosuchgame" and one for "beta". Here records must be 2 and gamesUpdated must be 1, whether the implementation counts matching records or distinct games. The game "beta" must then read "2|60|Sun 15 Mar 1998|75", since a rating of 7.5 is stored as ten times its value. The game "alpha" must still read "|||", because no record has its name. This separates the two counters with the least possible input.

The third gap is the missing file. The header says that it is reported to the user and changes nothing. A fresh TempDir is empty, so passing its path without writing anything gives exactly that case. I expect fileFound to be false, both counters to be 0, at least one recorded message, and a game that keeps "4|100|Mon  1 Jun 1998|55". I check only that a message exists, not its wording or its icon, because the header promises neither, and a test should not fix a text that it has no source for.

The new import tests need the same compact view of a game that the large test uses. Today that is the lambda Played, which captures the local games and so cannot be used outside its test. Copying it into each test would leave several versions of the field order to keep in step. I prefer a function in the anonymous namespace that takes the database as a const reference and the index. Field is a const member, so the const reference is enough, and the concatenation stays as it is.

The cost is that the six comparisons in the large test have to name the database: Played(0) becomes Played(games, 0), and so on. Their expected strings and comments stay the same, so the check on game 0 still demands "3|3000000000|Sat 14 Mar 1998|100". A shared fixture with a member database would avoid the extra argument, but each test wants different games, and the present style builds them locally. I keep to that style.

Two small things follow. The test now names std::vector itself, so the file should include the vector header and not rely on another header for it. The comment at the top describes only the layout of the import file, and one more sentence can say that the reader is tested on bytes in memory and the import on a file. Nothing in the program has to change for this, since the new expectations rest on what the header already promises and what the existing checks already demand.

@@ -1,6 +1,7 @@
 // Import of the earlier front-end's "mame.ini": records of 816 bytes with the
 // raw name at 14, launches at 628, playing time at 632, the last-played text
-// at 636 and the rating (a double) at 808.
+// at 636 and the rating (a double) at 808. The reader is tested on bytes in
+// memory, the import on a file.
 
 #include "utilities/old_play_data.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "utilities_test_support.h"
@@ -37,6 +39,28 @@
     return record;
 }
 
+// Launches, playing time, last played and rating of one game.
+std::string Played(const store::GameDatabase& games, int index) {
+    return games.Field(index, 'T') + "|" + games.Field(index, 'H') + "|" +
+           games.Field(index, 'G') + "|" + games.Field(index, 'S');
+}
+
+TEST(OldPlayData, ReadsTheFieldsOfEveryWholeRecordInFileOrder) {
+    // The third record lacks its last byte and is no record.
+    const std::vector<OldPlayRecord> records = ReadOldPlayRecords(
+        Record("  Alpha ", 0x01020304, 3'000'000'000U, "Sat 14 Mar 1998", 7.5) +
+        Record("beta", 0, 999, "never", 2.5) +
+        Record("gamma", 1, 30, "partial", 9.0).substr(0, kOldPlayRecordSize - 1));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].rawName, "Alpha");
+    EXPECT_EQ(records[0].launches, 0x01020304);
+    EXPECT_EQ(records[0].playingTime, 3'000'000'000U);
+    EXPECT_EQ(records[0].lastPlayed, "Sat 14 Mar 1998");
+    EXPECT_EQ(records[0].rating, 7.5);
+    EXPECT_EQ(records[1].rawName, "beta");
+    EXPECT_EQ(records[1].rating, 2.5);
+}
+
 TEST(OldPlayData, CopiesEveryWholeRecordIntoTheFirstGameOfItsName) {
     store::GameDatabase games =
         testing::Games({{"pacman", "Pac-Man"},
@@ -46,11 +70,6 @@
                         {"GALAGA", "Galaga (second entry)"},
                         {"pacplus", "Pac-Man Plus"}},
                        {"", "+:T:4:+ +:H:100:+ +:G:Mon  1 Jun 1998:+", "+:S:55:+", "+:S:66:+"});
-    // Launches, playing time, last played and rating of one game.
-    const auto Played = [&games](int index) {
-        return games.Field(index, 'T') + "|" + games.Field(index, 'H') + "|" +
-               games.Field(index, 'G') + "|" + games.Field(index, 'S');
-    };
     testing::TempDir dir;
     testing::Recorder user;
     std::string file;
@@ -73,12 +92,12 @@
     EXPECT_TRUE(user.messages.empty());
     EXPECT_TRUE(result.fileFound);
     EXPECT_EQ(result.records, 1607);
-    EXPECT_EQ(Played(0), "3|3000000000|Sat 14 Mar 1998|100");
-    EXPECT_EQ(Played(1), "4|100|Mon  1 Jun 1998|75");
-    EXPECT_EQ(Played(4), "|||");                      // the second GALAGA is not the first match
-    EXPECT_EQ(Played(2), "2|60|Sun 15 Mar 1998|55");  // 11.0 lies outside the scale
-    EXPECT_EQ(Played(3), "1|30|Mon 16 Mar 1998|66");  // and so does -1.0; not the partial 80
-    EXPECT_EQ(Played(5), "6|20|Tue 17 Mar 1998|5");   // the last record of a name wins
+    EXPECT_EQ(Played(games, 0), "3|3000000000|Sat 14 Mar 1998|100");
+    EXPECT_EQ(Played(games, 1), "4|100|Mon  1 Jun 1998|75");
+    EXPECT_EQ(Played(games, 4), "|||");  // the second GALAGA is not the first match
+    EXPECT_EQ(Played(games, 2), "2|60|Sun 15 Mar 1998|55");  // 11.0 lies outside the scale
+    EXPECT_EQ(Played(games, 3), "1|30|Mon 16 Mar 1998|66");  // and so does -1.0; not the partial 80
+    EXPECT_EQ(Played(games, 5), "6|20|Tue 17 Mar 1998|5");   // the last record of a name wins
 
     EXPECT_EQ(user.title, "Please wait!");
     EXPECT_EQ(user.range, std::make_pair(0, 1607 / 6));
@@ -87,5 +106,32 @@
     EXPECT_FALSE(user.open);
 }
 
+TEST(OldPlayData, CountsTheGamesUpdatedApartFromTheRecords) {
+    store::GameDatabase games = testing::Games({{"alpha", "First"}, {"beta", "Second"}});
+    testing::TempDir dir;
+    testing::Recorder user;
+    testing::WriteBytes(dir.File(kOldPlayDataFile),
+                        Record("nosuchgame", 9, 9, "y", 5.0) +
+                            Record("beta", 2, 60, "Sun 15 Mar 1998", 7.5));
+    const OldPlayImport result = ImportOldPlayData(games, dir.path(), user, user);
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.gamesUpdated, 1);
+    EXPECT_EQ(Played(games, 0), "|||");
+    EXPECT_EQ(Played(games, 1), "2|60|Sun 15 Mar 1998|75");
+}
+
+TEST(OldPlayData, ReportsAMissingFileAndChangesNoGame) {
+    store::GameDatabase games = testing::Games(
+        {{"alpha", "First"}}, {"+:T:4:+ +:H:100:+ +:G:Mon  1 Jun 1998:+ +:S:55:+"});
+    testing::TempDir dir;
+    testing::Recorder user;
+    const OldPlayImport result = ImportOldPlayData(games, dir.path(), user, user);
+    EXPECT_FALSE(result.fileFound);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_EQ(result.gamesUpdated, 0);
+    EXPECT_FALSE(user.messages.empty());
+    EXPECT_EQ(Played(games, 0), "4|100|Mon  1 Jun 1998|55");
+}
+
 }  // namespace
 }  // namespace quorvex::utilities
